The synth patches that use vibrato or a starting pitch drop accept any number for those settings. A slip such as a drop time typed in milliseconds instead of seconds, or a vibrato rate left behind after its depth is removed, goes straight into the rendered tunes without a word. We want those patches to fail loudly when their vibrato or pitch drop settings make no sense. The error should name the patch, every offending setting, its value and what was expected. The sounds we ship today must come out exactly as they do now.

The six factories that matter here, FunkBass, SquareLead, SawLead, ElectricPiano, BrassSwell and BellLead, all end the same way: they write a few numbers into a SynthPatch and then `return p;`. Nothing looks at those numbers between the assignment and the return. SynthPatch is a plain struct of numbers, enums and a bool, so it cannot object either. Whatever is typed into the factory is what the tune gets.

That matters most for the fields that move pitch: vibratoCents, vibratoHz, vibratoDelay, pitchDropSemis and pitchDropTime. Their units differ, and the names only half reveal them. The time fields are evidently in seconds, since the default for pitchDropTime is 0.03, yet a drop that short is naturally thought of in milliseconds. A wrong value does not stop the asset builder. It only produces a tune that sounds off, and somebody then has to find the cause by ear.

Take FunkBass, which sets pitchDropTime to 0.015. If someone retunes it and types 15.0f, meaning milliseconds, the present code returns a patch with a fifteen-second drop and says nothing. With a non-zero pitchDropSemis, the note then probably never settles to its pitch within its own length. Under the new code the same slip throws, and the text reads "synth patch FunkBass has invalid pitch settings:" followed by a line saying "pitchDropTime is 15, expected 0.001 to 0.5".

A second kind of slip is quieter still. vibratoHz and vibratoDelay should do nothing when vibratoCents is 0, and pitchDropTime should do nothing when pitchDropSemis is 0. If BrassSwell loses its vibratoCents line but keeps vibratoHz at 5.0, the present code returns a patch with a rate that has no depth. Because 5.0 differs from the default of 5.5, the new check can report "vibratoHz is set to 5 but vibratoCents is 0".

I put the check in a helper, CheckedPitch, which each of the six factories calls in its return statement. It takes the patch, tests it and gives it back unchanged, so the factory bodies keep their shape and their assignments stay untouched. The helper and its two small companions live in an unnamed namespace, because the header declares only the factories and no other file needs to know about them.

I considered checking inside RenderSynthNote instead, since every note passes through it. That function receives a SynthPatch without a name, so its error could not say which sound is wrong, and it would repeat the test for each note. It would also start rejecting copies that a tune has deliberately altered. The factory is where the numbers are written, so it is the place where a message can point straight at the mistake.

A compile-time check is the other obvious candidate, because the values are literals. However, the header declares the factories as ordinary functions, and a definition cannot add constexpr to such a declaration. I would have to build each patch twice or restructure all six bodies around constants. A thrown exception costs much less code, and its message can carry the actual value, which a static_assert text cannot easily do.

For the exception type I choose std::logic_error. A bad patch is a mistake in the program's own source, not bad input, and no caller can recover from it sensibly. What still has to be checked is how the asset builder's entry point treats an exception. If it does not catch one, the process terminates, and whether the text is printed then depends on the runtime. Either way the build stops, which is the important part.

The limits need some room, because they should catch slips and not dictate taste. Vibrato depth may go from 0 to 100 cents, which is one semitone, and the rate from 0.1 to 12 Hz. The vibrato delay may be 0 to 2 seconds. The pitch drop may reach twelve semitones in either direction, and its time must lie between 0.001 and 0.5 seconds. A negative pitchDropSemis stays legal, since starting below the note is a normal way to scoop into it.

The lower bound on pitchDropTime is deliberate. A time of 0 together with a non-zero drop is the one combination that could do worse than sound odd, because the renderer probably divides by that time. SawLead uses 0.04 and FunkBass 0.015, so 0.001 leaves plenty of space beneath both. vibratoDelay is different: ElectricPiano sets it to 0.0 on purpose so that the wobble begins at once, and its range therefore has to include 0.

NaN deserves a thought as well. If the range test asked whether the value is below the low bound or above the high bound, NaN would slip through, since both comparisons are false. I write the condition the other way round: the value passes only when it is at least the low bound and at most the high bound. NaN then fails and is reported like any other bad value. The bounds themselves are accepted at both ends.

The check collects its findings before it throws, instead of stopping at the first. A patch is usually retuned several fields at a time, and rebuilding the assets once per mistake would be tedious. If SquareLead had vibratoHz at 55 and vibratoDelay at 3, both lines would appear under one heading. I pass `__func__` as the patch name, so a factory that is renamed later keeps reporting its current name without a string to maintain.

Existing callers should notice nothing. The menu tunes use all six of these sounds, the level tunes use SawLead and SquareLead, and the voices test starts from ElectricPiano. BellLead sets vibratoCents to 8.0 and leaves the rate alone, so it is judged with the default 5.5 Hz and passes. The helper returns a copy with the same field values, so the rendered audio stays the same. A tune that adjusts its own copy afterwards is not checked again, and this keeps that freedom intact.

A test can pin down the outward side: call each of the six factories, expect no exception, and compare a few fields, such as 0.04 for SawLead's pitchDropTime and 0.0 for ElectricPiano's vibratoDelay. The failing branch cannot be reached from outside, because the factories take no arguments and the helper is private to this file. I accept that rather than widen the header for it. To see the message, I would temporarily put a wrong number into one factory. The comment at the top of the file should mention the check too, so that whoever adds the next lead or bass with vibrato knows to route it the same way.

@@ -3,10 +3,80 @@
  * and overwrites only the fields that shape its sound, leaving every other field at the struct's
  * defaults. Each call returns a fresh value, so a caller can adjust its copy without touching
  * another track's.
+ *
+ * A sound that uses vibrato or a pitch drop returns through CheckedPitch, which throws
+ * std::logic_error when those settings make no sense. A new sound of that sort should do the same.
  */
 #include "assetbuilder/sound/patches.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace tvx {
+
+namespace {
+
+// Limits for the fields that move a note's pitch. They are wide enough for any musical setting
+// and are meant to catch slips, such as a time given in milliseconds.
+constexpr float kMaxVibratoCents = 100.0f;
+constexpr float kMinVibratoHz = 0.1f;
+constexpr float kMaxVibratoHz = 12.0f;
+constexpr float kMaxVibratoDelay = 2.0f;      // seconds
+constexpr float kMaxPitchDropSemis = 12.0f;   // in either direction
+constexpr float kMinPitchDropTime = 0.001f;   // seconds
+constexpr float kMaxPitchDropTime = 0.5f;     // seconds
+
+// Adds a line to `problems` unless `value` lies in low .. high, both included. NaN fails the
+// comparison and is reported too.
+void CheckRange(std::ostringstream& problems, const char* field, float value, float low,
+                float high) {
+  if (value >= low && value <= high) return;
+  problems << "\n  " << field << " is " << value << ", expected " << low << " to " << high;
+}
+
+// Adds a line to `problems` when `field` differs from its default. Called only when `depthField`
+// is 0, which leaves `field` without any effect.
+void CheckUnused(std::ostringstream& problems, const char* field, float value, float defaultValue,
+                 const char* depthField) {
+  if (value == defaultValue) return;
+  problems << "\n  " << field << " is set to " << value << " but " << depthField << " is 0";
+}
+
+// Returns `p` unchanged if its vibrato and pitch drop are usable. Otherwise throws an error that
+// names the patch and lists every offending field, so one build shows all the mistakes.
+SynthPatch CheckedPitch(const char* name, const SynthPatch& p) {
+  const SynthPatch defaults{};
+  std::ostringstream problems;
+
+  CheckRange(problems, "vibratoCents", p.vibratoCents, 0.0f, kMaxVibratoCents);
+  if (p.vibratoCents != 0.0f) {
+    CheckRange(problems, "vibratoHz", p.vibratoHz, kMinVibratoHz, kMaxVibratoHz);
+    CheckRange(problems, "vibratoDelay", p.vibratoDelay, 0.0f, kMaxVibratoDelay);
+  } else {
+    CheckUnused(problems, "vibratoHz", p.vibratoHz, defaults.vibratoHz, "vibratoCents");
+    CheckUnused(problems, "vibratoDelay", p.vibratoDelay, defaults.vibratoDelay, "vibratoCents");
+  }
+
+  // A negative drop is valid: the note then starts below its pitch and rises to it.
+  CheckRange(problems, "pitchDropSemis", p.pitchDropSemis, -kMaxPitchDropSemis,
+             kMaxPitchDropSemis);
+  if (p.pitchDropSemis != 0.0f) {
+    CheckRange(problems, "pitchDropTime", p.pitchDropTime, kMinPitchDropTime, kMaxPitchDropTime);
+  } else {
+    CheckUnused(problems, "pitchDropTime", p.pitchDropTime, defaults.pitchDropTime,
+                "pitchDropSemis");
+  }
+
+  const std::string found = problems.str();
+  if (!found.empty()) {
+    throw std::logic_error(std::string("synth patch ") + name +
+                           " has invalid pitch settings:" + found);
+  }
+  return p;
+}
+
+}  // namespace
 
 SynthPatch SuperSawPad() {
   SynthPatch p;
@@ -105,7 +175,7 @@
   p.pitchDropTime = 0.015f;
   p.stereoWidth = 0.0f;
   p.level = 0.45f;
-  return p;
+  return CheckedPitch(__func__, p);
 }
 
 SynthPatch PluckArp() {
@@ -143,7 +213,7 @@
   p.vibratoHz = 5.5f;
   p.stereoWidth = 0.3f;
   p.level = 0.22f;
-  return p;
+  return CheckedPitch(__func__, p);
 }
 
 SynthPatch SawLead() {
@@ -162,7 +232,7 @@
   p.pitchDropTime = 0.04f;
   p.stereoWidth = 0.4f;
   p.level = 0.2f;
-  return p;
+  return CheckedPitch(__func__, p);
 }
 
 SynthPatch ElectricPiano() {
@@ -182,7 +252,7 @@
   p.vibratoDelay = 0.0f;
   p.stereoWidth = 0.0f;
   p.level = 0.3f;
-  return p;
+  return CheckedPitch(__func__, p);
 }
 
 SynthPatch PowerChord() {
@@ -234,7 +304,7 @@
   p.vibratoHz = 5.0f;
   p.stereoWidth = 0.6f;
   p.level = 0.17f;
-  return p;
+  return CheckedPitch(__func__, p);
 }
 
 SynthPatch BellLead() {
@@ -248,7 +318,7 @@
   p.vibratoCents = 8.0f;
   p.stereoWidth = 0.0f;
   p.level = 0.28f;
-  return p;
+  return CheckedPitch(__func__, p);
 }
 
 }  // namespace tvx
